In `InMemoryDisks`, `SetLayout`, `SetEnumerationError`, `SetEnumerationHook` and `SetResolutionError` each spell out the same locking and move assignment. `ResolveMountPoint` and `ResolvePath` each spell out the same map search and end check. A reader has to compare near-identical bodies to see that they follow one rule, and a change to that rule has to be made in several places. Please have each of these two patterns written once. Behaviour must stay the same: the same locking, the same returned errors, and output arguments left untouched when nothing was set for the key.

The four setters `SetLayout`, `SetEnumerationError`, `SetEnumerationHook` and `SetResolutionError` have identical bodies apart from the member they write. Each one takes a `lock_guard` on `mutex_` and then moves its by-value parameter into the member. The two resolving queries share a second pattern. `ResolveMountPoint` searches `mountPoints_`, `ResolvePath` searches `pathVolumes_`, and both compare the iterator with `end()` and read `found->second` only on a hit. None of this is wrong, but the rules of the class are spread over six bodies that have to be kept alike by hand.

I want one small function for each pattern, placed in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither function needs access to the object. The first, `StoreLocked`, receives the mutex, the target and the new value. The second, `FindSet`, receives a map and a key and returns a pointer to the stored value, or null when the key is absent. Both are templates because the value types differ: a `shared_ptr`, a `Common::Error` and a `std::function` on the storing side, and a string and a `MountPointDetails` on the lookup side.

`StoreLocked` takes its value by value, as the setters already do, so the call moves the parameter along and the function moves it once more into the target. The target and the value share one template parameter, so a call that tries to store a different type fails to compile instead of converting silently. The assignment still happens while the lock is held. The extra move transfers only a handle or a callable that the setter already owns, so doing it before the lock touches no shared state.

There is one trap in this shape. The target reference is bound before `StoreLocked` takes the lock. That is safe for a plain member such as `layout_`, because binding a reference reads nothing. It would not be safe for an expression like `pathVolumes_[path]`, because `operator[]` would search the map, and possibly insert into it, before the mutex is held. I therefore leave `SetPathVolume` and `SetMountPoint`, which fill the maps, with their own locking, and I state the restriction in the comment on `StoreLocked` so that nobody extends its use to them later.

The lookup has a different constraint. `FindSet` returns a pointer into the map, so the pointer is only safe to use while the mutex is held. I considered letting it lock and return a copy, but both queries also read `resolutionError_`, and today the lookup and that read happen under a single lock. Splitting them would let a setter run in between. So the queries keep their `lock_guard`, and `FindSet` relies on its caller holding it, which its comment says.

Take a path `u"/data"` set to the strid `u"v1"`. At present `ResolvePath(u"/data", resolved)` finds the entry, builds a `ResolvedVolume` from `found->second` and returns `resolutionError_`. With `FindSet` the pointer is non-null, the volume is built from the same string, and the same error is returned. For `u"/other"`, which was never set, the iterator equals `end()` today and `resolved` keeps whatever the caller passed in. Afterwards the pointer is null, the branch is skipped, and `resolved` is equally untouched. The existing comment about unknown paths remains true, so it stays.

An entry whose strid is an empty string deserves a thought, because the test is now on a pointer. `FindSet` returns the address of the stored string, which is non-null even when the text is empty, so such a path still resolves to a volume with an empty strid. The same holds for mount point details left at their defaults.

No caller has to change, since the signatures and results are the same. The tests of disk browsing already set layouts, errors, hooks and path volumes, so they exercise these functions. If I were to pin down one thing directly, it would be a query for an unset key with a resolution error in place: the output argument keeps its earlier value and the error is still returned.

@@ -11,6 +11,29 @@
 namespace StandIn
 {
 
+namespace
+{
+
+// Replaces one guarded value. The target is bound before the lock is taken, so it must be a member itself
+// and not an element of a map, whose lookup would then run unguarded.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& target, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(value);
+}
+
+// The value set for the key, or null when none was set. It points into the map, so the caller holds the
+// lock for as long as it uses the result.
+template <typename Value>
+const Value* FindSet(const std::map<Common::String, Value>& values, const Common::String& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 InMemoryDisks::InMemoryDisks()
 {
     RegisterInterface<DiskManagement::DiskManager>(this);
@@ -19,20 +42,17 @@
 
 void InMemoryDisks::SetLayout(std::shared_ptr<DiskManagement::DiskLayout> layout)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    layout_ = std::move(layout);
+    StoreLocked(mutex_, layout_, std::move(layout));
 }
 
 void InMemoryDisks::SetEnumerationError(Common::Error error)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    enumerationError_ = std::move(error);
+    StoreLocked(mutex_, enumerationError_, std::move(error));
 }
 
 void InMemoryDisks::SetEnumerationHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hook_ = std::move(hook);
+    StoreLocked(mutex_, hook_, std::move(hook));
 }
 
 void InMemoryDisks::SetPathVolume(const Common::String& path, const Common::String& strid)
@@ -50,8 +70,7 @@
 
 void InMemoryDisks::SetResolutionError(Common::Error error)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resolutionError_ = std::move(error);
+    StoreLocked(mutex_, resolutionError_, std::move(error));
 }
 
 Common::Error InMemoryDisks::EnumerateDisks(const DiskManagement::EnumerationQuery&,
@@ -76,9 +95,8 @@
                                               DiskManagement::MountPointDetails& details)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = mountPoints_.find(mountPoint);
-    if (found != mountPoints_.end())
-        details = found->second;
+    if (const auto* found = FindSet(mountPoints_, mountPoint))
+        details = *found;
     return resolutionError_;
 }
 
@@ -86,10 +104,9 @@
                                          std::shared_ptr<DiskManagement::ResolvedPath>& resolved)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = pathVolumes_.find(path);
     // An unknown path leaves the caller's pointer as it was instead of clearing it.
-    if (found != pathVolumes_.end())
-        resolved = std::make_shared<ResolvedVolume>(found->second);
+    if (const auto* strid = FindSet(pathVolumes_, path))
+        resolved = std::make_shared<ResolvedVolume>(*strid);
     return resolutionError_;
 }
 
